The library lookup tests depend on files that other work left in their temporary folder. If a run is killed, the next run of the same test finds the old folder and can fail when it copies its library there. The file name test also keeps earlier files beside the one it checks. Each test should start with an empty folder, and each file name should be checked alone, so that failures point at the descriptor.

The `Library` constructor calls `fs::create_directories(_folder)`, which succeeds without complaint when the folder is already there. The folder's path comes from `nomtest::tempPath`, which builds it from the build and the test name, so it is the same in every run. Normally the folder is deleted when the fixture is destroyed, but a process that crashes or is killed never gets that far. Whatever was in the folder is then still there when the next run starts.

That matters because `fs::copy_file` without options treats an existing destination as an error. Suppose a killed run of the file name test leaves `libz.so.1` behind. With the present constructor, the next run throws `filesystem_error` at the copy of `libz.so.1`, and only then does the fixture's destructor delete the folder for later runs. If the constructor calls `fs::remove_all(_folder)` first, the same copy goes into an empty folder and succeeds. Passing `overwrite_existing` to the copy would hide the exception, but it would not help a test that expects the library to be missing. A path that is unique to each run would avoid the clash, but abandoned folders would pile up, and the stable name is deliberate in `tempPath`.

The loop over `_names` has the same weakness within one run, because each iteration leaves its file in the folder. On Windows `geos_c` is `geos_c.dll` or else `libgeos_c-1.dll`. If the list names `geos_c.dll` first, the second iteration has both files in the folder, the descriptor takes `geos_c.dll`, and the file name check fails although the lookup is right. In the opposite order the test passes. The result should not depend on how the list is ordered, so I take each file away at the end of its iteration. The library has to be unloaded before that, because Windows does not delete the file of a loaded library.

Before each copy I also want `load()` to return 1006 with `kNosNoSuchLibrary` as the last error. This shows that the copied file is what makes the following load succeed, and it would expose a file left by an earlier iteration. The descriptor looks again on each call, so a failed first load does not spoil the second one. The configured folder replaces the system's search, so a `zlib1` installed on the machine should not satisfy this first load either.

The constructor's cleanup needs a test of its own, since an ordinary run never meets an old folder. A test body starts too late to prepare one, but base classes are constructed in declaration order. A small first base can therefore create the folder with a damaged file under the last file name of the list before `Library` is constructed. The test then expects an empty folder, a failed lookup with error 126, and a counter of 1 once the real library is provided. With the present constructor the folder would not be empty, so that test would fail.

@@ -28,6 +28,8 @@
 class Library : public testing::Test {
  protected:
   Library() {
+    // A killed run leaves its folder behind, and the next run of the test uses the same path.
+    fs::remove_all(_folder);
     fs::create_directories(_folder);
     configure("Directory=" + _folder.string());
     nosSetGlbIniFileName(_ini.string().c_str());
@@ -92,16 +94,43 @@
 
 TEST_F(Library, IsFoundUnderEachOfItsFileNames) {
   // Each file name on the list is copied in turn and must load with a fresh counter, and report
-  // its own name and path.
+  // its own name and path. It is alone in the folder, as a library may have several file names and
+  // the descriptor takes the first that it finds.
   for (const auto& [name, file] : _names) {
     DllDesc library(name.c_str());
+    EXPECT_EQ(library.load(), 1006) << "before there is " << file;
+    EXPECT_EQ(nosGetLastError(), kNosNoSuchLibrary) << "before there is " << file;
     fs::copy_file(NOMOS_COUNTER_PATH, _folder / file);
     ASSERT_EQ(library.load(), 0) << file;
     EXPECT_EQ(callNext(library), 1) << file;
     EXPECT_EQ(fileNameOf(library), file);
     EXPECT_EQ(fileNameOf(library, 4), file.substr(0, 3)) << "cut";
     EXPECT_TRUE(fs::equivalent(pathOf(library), _folder / file)) << pathOf(library);
-  }
+    // Windows does not remove the file of a loaded library.
+    library.unload();
+    fs::remove(_folder / file);
+  }
+}
+
+// The folder of the test as a killed run leaves it, with a damaged file under the last file name.
+struct Leftovers {
+  Leftovers() {
+    const std::string names = NOMOS_LIBRARY_NAMES;
+    const fs::path folder = nomtest::tempPath(".libraries");
+    fs::create_directories(folder);
+    std::ofstream(folder / names.substr(names.rfind('=') + 1)) << "no library";
+  }
+};
+
+// Leftovers is the first base, so its file is there before Library prepares the folder.
+class LibraryAfterKilledRun : private Leftovers, public Library {};
+
+TEST_F(LibraryAfterKilledRun, StartsWithAnEmptyFolder) {
+  EXPECT_TRUE(fs::is_empty(_folder));
+  DllDesc library("counter");
+  EXPECT_EQ(lookUp(library), kNosNoSuchLibrary);
+  provideCounter();
+  EXPECT_EQ(callNext(library), 1);
 }
 
 TEST_F(Library, IsLookedForWhereTheConfigurationSays) {
